When a removal of the game data leaves some paths behind, for example because another program has a file in them open, the launcher asks its final question and then closes, whatever the answer. The player cannot close the other program and try again, because the install is already forgotten, so the leftovers have to be deleted by hand. When something could not be deleted, the final question should also offer to try again. If saves and settings were already moved aside, a further attempt must not move them again, and the final question must still say where they went.

The end of a removal is a one-way street today. `on_removed` forgets the install, deletes the file at `g_ini_path`, asks the final question and calls `DestroyWindow(g_wnd)` whatever the answer is. The only answer it looks at is `kShowFolder`, which opens Explorer first. That is right when everything is gone, but it is wrong for a player whose `RemoveResult` comes back with entries in `failed`.

The usual reason for such an entry is probably a file that another program holds open, and that passes as soon as the program is closed. By then the launcher is gone, and the install record that would lead a new one back to the folder has been cleared. The player is left with a list of paths to delete by hand, at the one moment when the launcher still has everything it needs to finish the job.

The cause is that nothing survives the start of the worker. `remove_game_data` moves `items` into the thread, and the result that comes back carries `failed`, `backup` and `error`, but not the list the worker ran on. So the window thread needs to keep the removal itself. I put the item list, the two folders, the check box's state and the backup's place into one struct, `Job`, and hold the current one in `g_job`. Only the window thread touches `g_job`; the worker still gets its own copy, so the rule that it holds copies only stays true.

I could instead build a new item from the paths in `failed` and run on that. I decide against it because it depends on how `remove_items` reports a failure: whether each entry is a path it was given or something deeper. Running the whole list again needs no such knowledge. `remove_tree` counts a path that never existed as fully removed, and `remove_items` probably rests on it, so paths that went the first time should simply pass again. That is worth checking before this goes in.

The cost of the whole list is small but real. If another launcher sets the folder up again while the final question stands open, a second attempt deletes that too. The folder's lock prevents this only while the other launcher is working. I accept it, since the player asked for this folder's game data to be removed and confirms the wish by trying again.

Starting the worker now happens in two places, so the lock, the flag, the button update and the thread belong in one function, `start_worker`. It must not disturb the first start: a refused lock still shows the busy message and changes nothing, and a failed thread still leaves `g_removing` as it was. For the first start that means false, exactly as now. For a second start it has to mean true, because the final question is about to be shown again, so the function puts back the value it found instead of a fixed false.

That flag matters more than it looks. The comment in `on_removed` says why it stays set: reading settings.ini again would make the player's folder anew after it was moved aside. A second attempt lengthens the stretch during which this must hold, so the flag stays set from the first worker's start through the question, the retry and the next question. The only way it clears after a result is the existing error branch.

The saves need the most care. With `user_too` set, a plain second run would call `back_up_user_dir` again on a folder that has already been moved, and its fresh result would lose the first backup's place. So `on_removed` stores `result->backup` in the job, and the worker starts its result from that value. It backs up only when the box was ticked and no backup is known yet. The final question after any later attempt therefore still names the folder.

Take a run with the box ticked where the backup lands in a folder B and one path P stays in use. Under the present lines `on_removed` gets `backup` = B and `failed` = {P}, asks once and closes. Under the new ones the same result also offers a retry. When the player closes the other program and takes it, the worker starts with `job.backup` = B, skips the backup and goes through the items again. If P now goes, `on_removed` gets `backup` = B and an empty `failed`, and it asks the final question without the retry. If P stays, the same choice appears again, as often as the player likes.

One corner remains with the backup. If memory runs out inside `back_up_user_dir`, the catch block reports the paths still there and `backup` is empty. A retry then attempts the backup again, which is what the ticked box asks for. Should that attempt come back with an error, the existing error branch shows it and the launcher stays open. That branch also drops the stored job, since no retry belongs to it.

For the button I use the task dialog's own Retry, through the `common` argument that the first question already uses for its Cancel button. It returns `IDRETRY`, a standard id that the `Answer` values are kept distinct from, so no new id is needed in the shared header. I add it in a small function, `ask_removed`, rather than in `removed_question`. That function's words and choices have unit tests, and the common buttons have no place in `Question` anyway. `ask_removed` also appends one sentence saying that the leftovers can be tried again once nothing uses them. The sentence names no button, because Windows labels a common button in its own language.

A retry may fail to start, either because another launcher holds the folder's lock or because no thread can be had. Closing the window then would take the choice away again, so `on_removed` asks the question anew until a worker starts or the player picks another answer. When a worker does start, the function returns without destroying the window, and `WM_REMOVED` brings the next result. This relies on the worker dropping its lock before it posts, which it already does. The comment above the worker claims that the lock is held until the result is posted, so I correct that as well.

I leave `forget_install` and the deletion of the ini file before the question. By that point most of the data is probably gone, and a player who closes the launcher during a retry should not find a half-deleted install on offer later. Both calls run again after each further result. The second `DeleteFileW` finds nothing, and its errors are ignored already. `forget_install` saves the record only when it changed.

For tests, `removed_question` and `removal_words` keep their signatures and results, so the existing unit checks hold as they are. The new behaviour lives in the window's flow, which I would verify by hand: keep a file in the data folder open, remove with the box ticked, retry once with the file still open and once after closing it. The question should offer the retry the first two times and not the third, name the same backup folder each time, and leave exactly one backup beside the player's folder. A second launcher holding the lock during a retry should produce the busy message and then the question again.

@@ -37,28 +37,79 @@
   HRESULT hr_;
 };
 
-// The worker: holds copies only, and the folder's lock until it has posted its result. It
+// One removal as the player confirmed it: all that the worker needs, and a retry after it.
+struct Job {
+  std::vector<RemoveItem> items;
+  fs::path data;          // the game data folder
+  fs::path user;          // the player's folder
+  bool user_too = false;  // move the player's folder aside first
+  fs::path backup;        // where an earlier run of this job moved it; empty: not moved yet
+};
+
+// The latest removal, kept so that the final question can offer to try again what could not be
+// deleted. Window thread only: the worker gets a copy.
+Job g_job;
+
+// The worker: holds copies only, and the folder's lock until its work on the disk is done. It
 // touches no window state; the window may be gone when it ends (the post then fails and the
 // result is freed here). Ends one of three ways: the result posted, the post failed, or the
 // process ended under it (closing the launcher while it runs).
-void remove_worker(HWND wnd, std::vector<RemoveItem> items, fs::path data, bool user_too, fs::path user,
-                   DataLock lock) {
+void remove_worker(HWND wnd, Job job, DataLock lock) {
   auto result = std::make_unique<RemoveResult>();
   {
     MtaScope com;
     try {
-      if (user_too) result->backup = back_up_user_dir(user, data, result->error);
-      if (result->error.empty()) result->failed = remove_items(items, data);
+      // A retry reports the backup of the run before it and makes no second one.
+      result->backup = std::move(job.backup);
+      if (job.user_too && result->backup.empty())
+        result->backup = back_up_user_dir(job.user, job.data, result->error);
+      if (result->error.empty()) result->failed = remove_items(job.items, job.data);
     } catch (const std::exception&) {
       // Only running out of memory throws here: report every path that is still there.
       result->failed.clear();
-      for (const RemoveItem& item : items)
+      for (const RemoveItem& item : job.items)
         for (const fs::path& p : item.paths)
           if (GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES) result->failed.push_back(p);
     }
   }
-  lock = DataLock();  // the folder is free before the window hears of the end
+  // The folder is free before the window hears of the end: a retry takes the lock again.
+  lock = DataLock();
   if (PostMessageW(wnd, WM_REMOVED, 0, reinterpret_cast<LPARAM>(result.get()))) result.release();
+}
+
+// Takes the lock on the job's folder and starts the worker on a copy of the job; g_removing is
+// set from then on. False when no worker runs: another launcher works in the folder (the player
+// is told), or there is no thread. g_removing is then as it was before the call.
+bool start_worker(const Job& job) {
+  std::optional<DataLock> lock = take_data_lock(job.data);
+  if (!lock) {
+    message(widen(data_busy_text(job.data)), MB_OK | MB_ICONWARNING);
+    return false;
+  }
+  const bool before = g_removing;
+  g_removing = true;
+  g_note.clear();
+  update_buttons();
+  try {
+    std::thread(remove_worker, g_wnd, job, std::move(*lock)).detach();
+  } catch (const std::exception&) {
+    g_removing = before;  // no thread: nothing runs, this call removed nothing
+    update_buttons();
+    return false;
+  }
+  return true;
+}
+
+// Asks the final question and returns its answer. While something could not be deleted it has
+// one button more, the system's Retry (IDRETRY).
+int ask_removed(const RemoveResult& result, const fs::path& launcher_dir) {
+  Question q = removed_question(result, launcher_dir);
+  TASKDIALOG_COMMON_BUTTON_FLAGS common = 0;
+  if (!result.failed.empty()) {
+    q.content += L"\n\nWhat could not be deleted can be tried again once nothing uses it.";
+    common = TDCBF_RETRY_BUTTON;
+  }
+  return ask(q.main, q.content, q.choices, q.def, false, nullptr, {}, nullptr, {}, common);
 }
 
 // Explorer on the folder that holds `p`, with `p` selected.
@@ -125,38 +176,32 @@
   if (answer != kRemoveNow || (items.empty() && !user_too)) return;
   // The question ran a message loop: a game or another run may have started meanwhile.
   if (busy() || g_game || g_cfg.data != data) return;
-  std::optional<DataLock> lock = take_data_lock(data);
-  if (!lock) {
-    message(widen(data_busy_text(data)), MB_OK | MB_ICONWARNING);
-    return;
-  }
-  g_removing = true;
-  g_note.clear();
-  update_buttons();
-  try {
-    std::thread(remove_worker, g_wnd, std::move(items), data, user_too, user, std::move(*lock)).detach();
-  } catch (const std::exception&) {
-    g_removing = false;  // no thread: nothing runs, nothing was removed
-    update_buttons();
-  }
+  g_job = Job{std::move(items), data, user, user_too, {}};
+  if (!start_worker(g_job)) g_job = Job();
 }
 
 void on_removed(RemoveResult* raw) {
   std::unique_ptr<RemoveResult> result(raw);
   if (!result || !result->error.empty()) {
     g_removing = false;
+    g_job = Job();  // the launcher stays: the player may ask for a removal anew
     if (result) message(result->error, MB_OK | MB_ICONWARNING);
     update_buttons();
     return;
   }
-  // Removed: g_removing stays set while the final question shows and the window closes, so
-  // that nothing reads settings.ini again and makes the player's folder anew after it was
-  // moved aside (on_activate).
+  // Removed: g_removing stays set while the final question shows, while a retry runs and while
+  // the window closes, so that nothing reads settings.ini again and makes the player's folder
+  // anew after it was moved aside (on_activate).
   forget_install(g_cfg.data);
   if (!g_ini_path.empty()) DeleteFileW(g_ini_path.c_str());  // errors ignored
   const fs::path dir = g_self.parent_path();
-  const Question q = removed_question(*result, dir);
-  if (ask(q.main, q.content, q.choices, q.def, false) == kShowFolder) show_selected(dir);
+  g_job.backup = result->backup;
+  int answer = ask_removed(*result, dir);
+  while (answer == IDRETRY) {
+    if (start_worker(g_job)) return;  // its WM_REMOVED leads back here
+    answer = ask_removed(*result, dir);
+  }
+  if (answer == kShowFolder) show_selected(dir);
   DestroyWindow(g_wnd);
 }
 
